CreateRpmFile takes either an empty name or the exact path of a file. A caller who only wants the output in another directory has to build the file name itself. Worse, the path of an existing directory can be taken for an up-to-date data set and reported as success. Let name also be a directory: an existing one, or one written with a trailing slash, whose last level is created when a run needs it. The default file name is then used inside it, and name returns the resulting file. The source must stay safe, and a directory must not pass as finished output.

CreateRpmFile knows two kinds of name today. An empty name is replaced by what GetRpmFileName derives from the source, and any other text is taken as the file to write. The only further test is that the name is not empty and not textually equal to source. Nothing asks what kind of object the name refers to, so a directory goes through the same steps as a data set.

This matters because of the check that follows. ModificationTime succeeds for a directory as well as for a file, and NotOlder only compares two times. Take source "/d/run.trx", a pulse sub-channel with ID 7, kind eSpeed and name "/out", an existing directory changed after the source was written. Without bRecompute the function returns true and leaves name at "/out". The caller then believes that "/out" is a speed data set, although nothing has been computed.

If the directory is older than the source, or bRecompute is set, the result is different but no better. The temporary file becomes "/out.part", beside the directory rather than in it. Even when the run itself succeeds, std::rename cannot put a regular file over a directory, so ok becomes false and the temporary file is unlinked. The whole source may have been read for a result that could never be put in place.

Writing to another directory is a reasonable wish, for instance when the recordings lie on a read-only medium. A caller can do it today only by building the file name itself, for instance by calling GetRpmFileName, cutting off the directory and joining the rest to its own. I prefer to give the directory case a meaning over merely refusing it, because the function already holds the default name. With the new behaviour "/out" gives "/out/run.rpm7", and name holds that path on return, as it does for the default name.

The signature has to stay as it is, since the speed data manager passes its own name by reference and the tests call the function with the same argument list. An extra parameter would also need a changed declaration. Reading the directory from name avoids both. An existing directory has no useful meaning as an output file today, so this gives a purpose to an input that so far produces either a false success or a failure.

I take the last component of GetRpmFileName's result instead of assembling a second name. That keeps one rule for the identifier and the suffix, so the file in the chosen directory is called exactly what it would be called beside the source. FileNameOnly cuts after the last slash, and InDirectory adds a slash only when the directory does not already end in one. Both "/out" and "/out/" therefore lead to "/out/run.rpm7".

A directory that does not exist yet needs an unambiguous spelling. "/out/new" without a slash can equally well be a file name, and it stays one. "/out/new/" cannot be a file, and today it only leads to a temporary path "/out/new/.part" in a directory that is missing. I therefore let the trailing slash ask for the directory. Only the last level is created: if "/out" is missing too, mkdir fails and the call returns false, which keeps a mistyped path from growing a whole tree.

The moment of creation also matters. It comes after the source's time has been read and after the check for an up-to-date file, so a missing source or a file that can be kept creates nothing. MakeDirectory tries mkdir first and then accepts an existing directory, which also covers another process creating it at the same moment. Its second parameter records whether this call made the directory, because the clean-up must not touch one that was there before.

The comment on the temporary file promises that a failed run leaves no partial file, and I want the same tidiness for the directory. After unlinking the temporary file, rmdir removes a directory that this call created. It refuses a directory with anything in it, so a file placed there by someone else survives. When the removal succeeds, name goes back to the directory text. Otherwise a retry with the same variable would ask for "/out/new/run.rpm7" as a plain file, and nobody would create "/out/new/" again.

Joining paths opens one way around the protection of the source. Suppose the source is "run.rpm7", the pulse identifier is 7, the kind is eSpeed and the directory is ".". The joined name is "./run.rpm7", which differs from source as text but is the same file. With bRecompute, the rename would replace the source. So in the directory case I also compare device and inode numbers. I confine that comparison to names built from a directory, because an explicit file name that is a link to the source is a separate question.

One more directory case remains after the name is settled: the default name, or the name inside the chosen directory, may itself be a directory. If "/out/run.rpm7" is one, the time comparison could still report success. I refuse any final name for which IsDirectory is true, before the times are compared. An empty name can thus now return false where a newer directory passed before, which is a deliberate correction. Explicit file names keep their path through the function.

Tests should pin down the existing directory with and without a trailing slash, and check both the returned name and the file on disk. A second call without bRecompute should keep that file, and a call with a missing source should create no directory. I would also test a new directory with a trailing slash, a missing parent, a directory in the place of the default file, and the "./run.rpm7" case with bRecompute, where the source must stay unchanged. A run that fails after creating its directory should leave no directory behind and return the directory text in name.

@@ -1,7 +1,9 @@
 /*
  * Builds speed or pulse-time data sets from a pulse sub-channel of a TRX source, and reports which
  * pulse sub-channels a data set holds. CreateRpmFile picks the sub-channel and gets the output
- * name from GetRpmFileName. It skips the work when the output is at least as new as the source.
+ * name from GetRpmFileName, unless the caller names a file. When the caller names a directory, the
+ * file of the default name goes there. It skips the work when the output is at least as new as the
+ * source.
  * Otherwise it runs a two-node pipeline: a CSPBTrxSource reading the source feeds a speed or
  * impulse drain, which writes a temporary file that is renamed over the target only when the whole
  * run succeeds. ScanForBNRInfo opens the data set read-only and counts its pulse sub-channels.
@@ -32,6 +34,21 @@
     return p;
 }
 
+// The part after the last slash: "/d/run.rpm3" gives "run.rpm3", and a path without a slash comes
+// back whole.
+CString FileNameOnly(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// "/out" and "/out/" both give "/out/run.rpm3" for "run.rpm3". The directory must not be empty.
+CString InDirectory(const CString& directory, const CString& file)
+{
+    if (directory.GetAt(directory.GetLength() - 1) == '/')
+        return directory + file;
+    return directory + "/" + file;
+}
+
 // Returns false when stat fails (no such file, no access), so callers treat a missing file like an
 // unreadable one.
 bool ModificationTime(const char* path, struct timespec& t)
@@ -41,6 +58,34 @@
         return false;
     t = st.st_mtim;
     return true;
+}
+
+// A link to a directory counts as a directory; a path that stat cannot read does not.
+bool IsDirectory(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A trailing slash asks for a directory even when there is none yet.
+bool MeansDirectory(const CString& name)
+{
+    return !name.IsEmpty() && (name.GetAt(name.GetLength() - 1) == '/' || IsDirectory(name));
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat sa, sb;
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes the last level of the path only. An existing directory is fine; created tells whether this
+// call made it.
+bool MakeDirectory(const char* path, bool& created)
+{
+    created = ::mkdir(path, 0777) == 0;
+    return created || IsDirectory(path);
 }
 
 // Compares by seconds first, then nanoseconds; equal times count as not older, so a file written
@@ -86,11 +131,21 @@
     // Only pulse sub-channels can feed the speed and impulse drains below.
     if (pulse.GetType() != sc__pulse)
         return false;
-    if (name.IsEmpty())
+    // Stays empty unless the caller named a directory instead of a file.
+    CString directory;
+    if (name.IsEmpty()) {
         name = GetRpmFileName(source, pulse, index, iKind);
+    } else if (MeansDirectory(name)) {
+        directory = name;
+        name = InDirectory(directory, FileNameOnly(GetRpmFileName(source, pulse, index, iKind)));
+    }
     // A name equal to the source is refused, so the source can never be overwritten by the rename
-    // below.
-    if (name.IsEmpty() || name == source)
+    // below. A name built from a directory may spell the source differently ("./run.rpm3" for
+    // "run.rpm3"), so there the files themselves are compared too.
+    if (name.IsEmpty() || name == source || (!directory.IsEmpty() && IsSameFile(name, source)))
+        return false;
+    // A directory has a modification time as well and would pass for up-to-date output below.
+    if (IsDirectory(name))
         return false;
 
     struct timespec tSource, tFile;
@@ -103,6 +158,11 @@
             *pDone = *pTotal;
         return true;
     }
+
+    // Made only now, so that a missing source or a kept file creates no directory.
+    bool madeDirectory = false;
+    if (!directory.IsEmpty() && !MakeDirectory(directory, madeDirectory))
+        return false;
 
     // Written aside and renamed into place: a failed run leaves the previous
     // file (if any) as it was and no partial one.
@@ -136,8 +196,13 @@
     // or the complete new one.
     if (ok && std::rename(temp, name) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp);
+        // rmdir refuses a directory that holds anything, so files of others stay. The name goes
+        // back to the directory, so that another try with it makes the directory again.
+        if (madeDirectory && ::rmdir(directory) == 0)
+            name = directory;
+    }
     return ok;
 }
 
